The web HTTP service applies its limit on reply body size only once the whole reply has been downloaded into memory. A reply far over the limit therefore costs the player its full transfer time and memory before it is refused. Such a request should fail as soon as the download shows that the body is too large, with the same error text and status as today. Replies within the limit must behave as before.

At present start() asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and sets on_end as the handler for both success and error. The only comparison with max_body is in on_end(), against fetch->numBytes, and by then the transfer is over. The limit therefore keeps an oversized body from the caller, but it does not save the download or the memory. On a phone, which is a likely place for this build to run, that is the cost the limit ought to prevent.

The fetch API also offers onprogress, which is called while the body arrives. There, dataOffset plus numBytes gives the bytes received so far, and totalBytes gives the announced length, or 0 when the length is unknown. I compare the larger of the two with max_body, so an announced length can end the request at the first progress event, and a reply without one ends once the received count passes the limit. Streaming the body in chunks and counting them would also work, but then this code would have to assemble every normal reply itself, which is a much larger change for the same result.

The new handler should not close the fetch from inside its own callback. The ended flag already tells poll() to close the fetch and drop the transfer, so on_progress() fails the request, sets ended and calls tvk_wake() so that a frame comes soon. If the fetch finishes, or reports an error on closing, after that point, on_end() finds the request done and leaves it alone. A second progress event returns at once because ended is set. The comment on ended has to name both functions that set it.

Take a limit of 8388608 bytes and a reply that announces 100000000 bytes with status 200. Today all 100000000 bytes are loaded, and only then does the request fail with "reply body larger than 8388608 bytes". With the new handler, the first progress event sees totalBytes over the limit and fails the request with the same text and status. If no length is announced, an event with 9000000 bytes received does the same. A body of exactly 8388608 bytes still passes, because both checks refuse only what is larger. The check in on_end() has to stay, since a body may complete without a progress event that shows its full size. Both places take the message from one helper, so the text cannot drift apart.

One difference follows for callers besides the earlier failure: an oversized reply whose connection breaks midway can now be reported as too large, where before it could end as "could not connect to the service". I think that is the more useful answer. A test should pin down the announced length, the unknown length, the exact limit, and that a progress event followed by on_end() fails the request only once. It should also check that an on_done handler still runs once for a request stopped this way, which probably follows from poll() treating it like any other ended transfer.

@@ -119,7 +119,8 @@
     std::vector<std::string> header_text;
     std::vector<const char*> headers;
     std::size_t max_body = 0;
-    // Set by on_end() and read by poll(), which then closes the fetch and drops the transfer.
+    // Set by on_end(), or by on_progress() for a body over the limit, and read by poll(), which
+    // then closes the fetch and drops the transfer.
     bool ended = false;
 };
 
@@ -150,6 +151,30 @@
     return out;
 }
 
+// The same failure whether the size shows during the download or only at its end.
+void fail_too_large(WebRequest& request, const WebHttp::Transfer& transfer, long status)
+{
+    request.fail("reply body larger than " + std::to_string(transfer.max_body) + " bytes", status);
+}
+
+// Ends a transfer as soon as its body is known to be over the limit: by the announced length, or
+// by the bytes received when no length was announced (totalBytes is 0 then). The fetch still runs
+// after this; poll() closes it, which stops the rest of the download.
+void on_progress(emscripten_fetch_t* fetch)
+{
+    auto* transfer = static_cast<WebHttp::Transfer*>(fetch->userData);
+    if (transfer->ended)
+        return;
+    std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (std::max(received, std::uint64_t(fetch->totalBytes)) <= transfer->max_body)
+        return;
+    transfer->ended = true;
+    auto request = transfer->request.lock();
+    if (request && !request->done())
+        fail_too_large(*request, *transfer, fetch->status);
+    tvk_wake(); // the next frame's poll() closes the fetch
+}
+
 // Serves both success and error, so an HTTP error such as 404 still completes the request with its
 // status and body. A request that was dropped or is already done is left alone.
 void on_end(emscripten_fetch_t* fetch)
@@ -163,7 +188,7 @@
         if (status == 0) {
             request->fail("could not connect to the service");
         } else if (std::size_t(fetch->numBytes) > transfer->max_body) {
-            request->fail("reply body larger than " + std::to_string(transfer->max_body) + " bytes", status);
+            fail_too_large(*request, *transfer, status);
         } else {
             std::string status_line = "HTTP/1.1 " + std::to_string(status);
             if (fetch->statusText[0])
@@ -215,6 +240,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = on_end;
     attr.onerror = on_end;
+    attr.onprogress = on_progress;
     // The address stays good when the unique_ptr moves into the list below, since only the pointer
     // moves and not the transfer.
     attr.userData = transfer.get();
